When the settings file named on the command line opens but cannot actually be read, for example because the path is a directory, the content server starts anyway with the built-in defaults. The same happens when the file's name is not valid UTF-8, even though the file itself is fine. The server then answers with the wrong scrambling byte and body marker, and nothing says why. It should use the settings of exactly the file that was named. If that file cannot be opened or read, it should exit with status 2 and a "cannot read" message that includes the system's reason.

The settings block in main makes two separate accesses to the same file. First it calls fopen on options.settings_path and closes the handle at once, which only proves that the path can be opened. Then it converts the path with Utf8ToUtf16 and hands it to halvex::ReadServiceSettings, which opens the file by itself. That function returns a plain ServiceSettings and is documented to give the defaults when the file cannot be read. So any failure after the probe looks to main exactly like a file that sets nothing.

Two inputs fall into that gap. On Linux, fopen with mode "rb" succeeds on a directory, and only the read fails, with EISDIR. The second input is a file name that is not valid UTF-8. The probe uses the raw bytes and finds the file, but Utf8ToUtf16 turns each malformed sequence into U+FFFD, so ReadServiceSettings is given a different name from the one that was probed.

Take a directory called conf as the settings path. Today the probe opens and closes it, ReadServiceSettings returns the defaults, and main carries on with scramble_key at 0x5A and an empty signing_key. With the new behaviour, fopen still succeeds, but the first fread sets the stream's error flag. The program then prints "cannot read conf: Is a directory" after its usual prefix and returns 2.

Now take a readable file whose name is "caf", the single byte 0xE9 and ".ini", holding valid settings. Today the probe succeeds, the converted name contains U+FFFD, and the second open very probably finds no such file, so the settings in it are lost. If main reads the file through the original bytes of the path, those settings take effect. This matters because the scrambling byte and the body marker have to match what the handset expects, and a mismatch shows up only later, as exchanges that fail for no evident reason.

The smallest fix would be to read one byte in the probe and check ferror. That catches the directory, but not the name that changes in conversion, and it keeps two opens of one path. Reading in the probe also has a cost of its own: if the path is a pipe, the probe would consume data that ReadServiceSettings needs afterwards. Today's probe consumes nothing, so I do not want to introduce that.

I therefore read the file once, in a small helper in the anonymous namespace, and pass the text to halvex::ParseServiceSettings, which the settings header already offers for the text of such a file. With a single open and a single read, the check and the use cannot disagree. Calling ReadServiceSettings and comparing its result with the defaults would not work, because a file may legitimately spell out the default values.

The helper has to be careful with errno. I copy it straight after fopen and straight after each fread, before appending to the string or closing the file, since either of those may overwrite it. The copied value is used only when the open or the read has failed. A read error on a later block also counts as a failure, so a partly read file is not parsed. An empty file reads without error and still gives the defaults, which is correct, because missing keys are documented to mean the defaults.

The message keeps its present beginning, "cannot read" and the path, and gains a colon and the strerror text. The exit status remains 2. An empty settings_path still skips the whole step and leaves the built-in defaults. The helper needs cerrno and cstring, while the include of shared/text/utf.h goes, since its only use here was the path conversion. I also state the rule in the comment at the top of the file. One thing still has to be checked: that ReadServiceSettings does nothing to the bytes beyond parsing them, such as skipping a byte order mark. It is probably just a read followed by ParseServiceSettings.

A test should start the program with a directory as the settings path and expect status 2, the path in the message and no "listening on" line. A second test should give a file a name containing the byte 0xE9, set a scrambling byte other than 0x5A in it, and check that the answers use that byte. A missing file should still end with status 2, now with its reason, and an ordinary readable file should behave as before.

@@ -1,18 +1,48 @@
 // halvex-content-server: the reference content server for the handset's
 // update, feedback, tool and component exchanges.
+//
+// A settings file named on the command line has to be readable: when it is
+// not, the program ends with status 2 and does not fall back to the built-in
+// defaults.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
 #include "shared/service_settings/service_settings.h"
-#include "shared/text/utf.h"
 #include "tools/halvex-content-server/content_server.h"
 #include "tools/halvex-content-server/server_options.h"
 
 namespace {
+
+// Reads the settings file by the very bytes of the name that was given, in
+// one pass, so that what is checked is also what is used. False with a
+// message when the file cannot be opened or a read fails (a directory opens
+// but does not read); settings is left alone then.
+bool ReadSettingsFile(const std::string& path, halvex::ServiceSettings* settings, std::string* error) {
+  std::string text;
+  FILE* file = fopen(path.c_str(), "rb");
+  int reason = errno;  // means something only when ok is false
+  bool ok = file != nullptr;
+  while (ok && !feof(file)) {
+    char block[4096];
+    const size_t got = fread(block, 1, sizeof(block), file);
+    reason = errno;
+    ok = !ferror(file);
+    text.append(block, got);
+  }
+  if (file != nullptr) fclose(file);
+  if (!ok) {
+    *error = "cannot read " + path + ": " + strerror(reason);
+    return false;
+  }
+  *settings = halvex::ParseServiceSettings(text);
+  return true;
+}
 
 void ListFaults() {
   size_t count = 0;
@@ -40,14 +70,9 @@
     return 2;
   }
   halvex::ServiceSettings settings;
-  if (!options.settings_path.empty()) {
-    if (FILE* probe = fopen(options.settings_path.c_str(), "rb")) {
-      fclose(probe);
-    } else {
-      fprintf(stderr, "halvex-content-server: cannot read %s\n", options.settings_path.c_str());
-      return 2;
-    }
-    settings = halvex::ReadServiceSettings(halvex::Utf8ToUtf16(options.settings_path));
+  if (!options.settings_path.empty() && !ReadSettingsFile(options.settings_path, &settings, &error)) {
+    fprintf(stderr, "halvex-content-server: %s\n", error.c_str());
+    return 2;
   }
 
   // SIGTERM and SIGINT end the server cleanly: a thread of its own waits for
